The word game screens are tested only with a record that loads and with one that is missing. Nothing tests a record whose text is broken, although the screen must then report it as unreadable and keep the questions it already had. If that broke, a damaged course file could open an empty game and every test would still pass. Please cover the broken record for the letters game and the driving game. Also check that a present record and a missing record both count as readable, so that the three cases stay distinct.

The existing record test opens two games. The driving game gets "l1_u1_game02", which has five words, and the test expects `MaxStep()` to be 5. The letters game gets "nothing", a missing record, and the test expects empty data and `MaxStep()` to be 0. Neither opening is followed by a question about whether the record could be read, and no opening uses text that exists but cannot be parsed.

That third case has its own contract. `WordGameScreen` offers `IsRecordReadable()`, documented as whether the last `Open` could read its record, and says that invalid JSON leaves the game's data as it was and that the controller then opens nothing. A missing record, in contrast, loads as the empty record and still counts as readable. The two failures are easy to confuse in the loading code, and the present checks would not notice if they were merged.

Suppose, for example, that a change made a broken record fall back to an empty one, as a missing record does. The driving check would still see 5 steps and the letters check would still see empty data, so both would pass. A screen that held two questions would meanwhile lose them on a broken reopening. With the new checks, comparing the data after the broken opening with the copy taken before it fails at once.

For the two openings that are already tested, I only need one extra expectation each: `IsRecordReadable()` is true after the present record and also true after the missing one. The second matters more, because it states that a missing file is not an unreadable one. Both fit into the existing test, since the screens are already built and opened there, and the present expectations stay as they are.

The broken record gets tests of its own, because it needs a screen that already holds data. If the first opening were the broken one, unchanged data and emptied data would look the same. The letters test therefore opens a record with "sun" and "moon", copies `Data()`, and asserts that the copy has 2 entries before going on. That assertion guards against a comparison of two empty records, which would prove nothing.

The broken text has to be invalid JSON and not merely odd, because a value of the wrong type probably just takes its default and leaves the record readable. I use a record that stops after the first entry of its `data` list, so the list and the object are never closed. It names book "L2" and the word "star", which differ from the first record, so any partial take-over would also show up in the comparison. For this input the new lines expect `IsRecordReadable()` to be false and `Data()` to equal the earlier copy. The same screen is then opened with no text at all, which must make it readable again and give the empty record. This order also shows that the flag describes the last opening and does not stick after a failure.

To change what the loader returns, I capture a local `std::optional<std::string>` by reference and assign to it between openings. The alternative is a loader that maps several paths to several texts, like the one in the existing test but larger. With a single variable, the record name stays the same while its content changes, which is the situation the contract describes, and each step of the test reads in order. The data manager keeps no record text between loads, as far as its declared members show, so each opening should ask the loader afresh.

The driving game deserves a separate test because `Game02Screen` has its own `Open` and does not share the `WordGameScreenOf` template that the letters game uses, so one passing says little about the other. It has no public accessor for its record, so I check the result through the steps. A five-word record is opened, then the text "{" is opened and must be unreadable, and after `ShowWithMotion` and `Initialize` the game must still have 5 steps. Showing before initialising follows the order that the existing driving check uses.

Two small things follow from this. The comment at the top of the file says that records are present or missing and that the first two tests build real screens; both statements become incomplete, so I reword them without a count that would go stale again. The new tests also name `std::optional` and `std::string` directly in local variables, so I include the standard headers for these and for `std::string_view` instead of relying on what the game headers bring in.

@@ -1,13 +1,16 @@
 /*
  * Checks the game table against the screens it builds: one hidden screen for each game type, games
- * opened with a present and a missing record, and the names the command line accepts. The first
- * two tests build real screens under a TestScene canvas; the name test needs no scene.
+ * opened with a present, a missing and a broken record, and the names the command line accepts.
+ * The name test needs no scene; the others build real screens under a TestScene canvas.
  */
 #include "games/word_game_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/model/tobalo_data_manager.h"
 #include "engine/core/test_frame.h"
@@ -55,6 +58,7 @@
     // Game08MainLayout builds.
     auto* driving = static_cast<Game08Main*>(WordGameTable()[1].build(scene.canvas.get()));
     driving->Open({records, GameType::GAME02, "l1_u1_game02"});
+    EXPECT_TRUE(driving->IsRecordReadable());
     driving->ShowWithMotion(MotionType::LR);
     driving->Initialize();
     // One step for each of the five words in the record.
@@ -64,11 +68,56 @@
     // A missing record opens the game with the empty record; the letters game also takes the book.
     auto* letters = static_cast<Game01Main*>(WordGameTable()[0].build(scene.canvas.get()));
     letters->Open({records, GameType::GAME01, "nothing", nullptr, nullptr, nullptr, nullptr, BookType::L3});
+    // Missing is not unreadable: the controller still opens the game.
+    EXPECT_TRUE(letters->IsRecordReadable());
     letters->Initialize();
     EXPECT_EQ(letters->Data(), WordGameData::WordGame01Data{});
     EXPECT_EQ(letters->GetBookType(), BookType::L3);
     // The empty record has no questions, hence no steps.
     EXPECT_EQ(letters->MaxStep(), 0);
+}
+
+TEST_F(WordGameTableTest, ABrokenRecordIsUnreadableAndLeavesTheLettersGameItsData) {
+    // What the loader gives for any path; it changes between the openings.
+    std::optional<std::string> text =
+        R"({"book":"L1","game":"l1_u1_game01","data":[{"word":"sun"},{"word":"moon"}]})";
+    TobaloDataManager records([&text](std::string_view) { return text; });
+    auto* letters = static_cast<Game01Main*>(WordGameTable()[0].build(scene.canvas.get()));
+    letters->Open({records, GameType::GAME01, "l1_u1_game01"});
+    EXPECT_TRUE(letters->IsRecordReadable());
+    const WordGameData::WordGame01Data opened = letters->Data();
+    // With no questions here, the comparison below would also hold for an emptied game.
+    ASSERT_EQ(opened.data.size(), 2u);
+
+    // Cut off inside the list, so it is not valid JSON.
+    text = R"({"book":"L2","game":"l2_u1_game01","data":[{"word":"star"})";
+    letters->Open({records, GameType::GAME01, "l1_u1_game01"});
+    EXPECT_FALSE(letters->IsRecordReadable());
+    EXPECT_EQ(letters->Data(), opened);
+
+    // A missing record is readable again, and does replace the data.
+    text.reset();
+    letters->Open({records, GameType::GAME01, "l1_u1_game01"});
+    EXPECT_TRUE(letters->IsRecordReadable());
+    EXPECT_EQ(letters->Data(), WordGameData::WordGame01Data{});
+}
+
+TEST_F(WordGameTableTest, ABrokenRecordIsUnreadableAndLeavesTheDrivingGameItsQuestions) {
+    std::optional<std::string> text =
+        R"({"book":"L1","game":"l1_u1_game02","level":"LOW",
+            "data":[{"word":"red"},{"word":"blue"},{"word":"green"},{"word":"pink"},{"word":"gray"}]})";
+    TobaloDataManager records([&text](std::string_view) { return text; });
+    auto* driving = static_cast<Game08Main*>(WordGameTable()[1].build(scene.canvas.get()));
+    driving->Open({records, GameType::GAME02, "l1_u1_game02"});
+    EXPECT_TRUE(driving->IsRecordReadable());
+
+    text = "{";
+    driving->Open({records, GameType::GAME02, "l1_u1_game02"});
+    EXPECT_FALSE(driving->IsRecordReadable());
+    // The steps still come from the five words of the first opening.
+    driving->ShowWithMotion(MotionType::LR);
+    driving->Initialize();
+    EXPECT_EQ(driving->MaxStep(), 5);
 }
 
 TEST(DevGameNameTest, TheTablesNamesPassAndAnyOtherSaysWhatIsExpected) {
